The attribute tint checks in the inspect tests ask about one direction only: the flags for the first list of rows against the second. A comparison has two sides, and the flags for the second list are never checked, even where they must come out differently, such as a dash on one side and an unrelated label on the other. Please have each tint case state and check the expected flags for both sides, with a failure showing which direction broke. Please also cover rows listed in a different order, a label that one side lacks beside a shared one, and a dash against a real value.

Each tint case holds two lists, `rows` and `other`, and one expected list, `differing`. The loop calls `ZPInspectSide::differingRows(testCase.rows, testCase.other)` and compares the result with `differing`. The function returns flags for its first argument only, so the flags for `other` are never examined. A comparison has two sides, and the opposite call is just as meaningful, so half of what each case describes goes unchecked.

The missing half is not a copy of the half that is checked. In the case with a dash against a missing label, `rows` holds Link with a dash and `other` holds Size with "3 B". The present call expects `{false}`, because a missing label counts as a dash. With the arguments swapped, Size has a real value and the first list has no Size label, so the answer is `{true}`. Today nothing in that case would notice if the second answer were wrong.

For that reason I want a second expected list in `TintCase`, named `otherDiffering`, and a second expectation in the loop with the arguments swapped. Reusing `differing` for both directions would be shorter, but it would be wrong for the dash case above and for the case with no rows. Writing every swapped case as its own table entry would also work, but it repeats both lists and lets the two halves drift apart. One entry that states both answers keeps the pair together and easy to read.

The case with no rows needs care. Size against an empty list gives `{false}`, since nothing is tinted when the other side has no rows. Swapped, the first list is empty, and one flag per row means an empty result, so `otherDiffering` is `{}` and not `{false}`. This checks that the length of the result follows the first argument. The new member is also safe against being forgotten: if a later case leaves it out, it defaults to an empty list, and the swapped expectation fails whenever `other` has rows.

The existing cases also leave the pairing by label weakly tested. In the only case with two rows on each side, both lists have Size first and Kind second, so a comparison by position would give the same `{true, false}`. I want a case where the second list is Kind then Size, with Size being "3 B" on one side and "4 B" on the other. Pairing by label gives `{true, false}` for the first list and `{false, true}` for the second, while pairing by position would flag all the rows.

Two more cases fill out the rules on missing values. With Size "3 B" and Link "/tmp/x" against Size "3 B" alone, the first side gives `{false, true}` and the second gives `{false}`, which covers lists of unequal length. With a Link dash against Link "/tmp/x", both directions give `{true}`. That follows from the rules already in place: a missing label counts as a dash, and a real value differs from a missing label. Until now a dash has been compared only with a label that is absent, not with a value under the same label.

A failing check prints `testCase.name`, which would be ambiguous once each case makes two calls. The swapped expectation therefore appends ", sides swapped" to the name, while the first one keeps its present message. The comment above the test explains the lookup in terms of a first and a second list, and that remains true, so it only needs a few words on why both directions run. The summary at the top of the file should say that rows on either side get a flag.

All the expected values rest on the documented contract of `differingRows`: values are compared by label, a label the other side lacks counts as empty, and nothing differs against a side without rows. The one expectation that goes slightly beyond it is the swapped case for letter case and white space, where the padded value becomes the second argument. The case name already says that such differences do not count, so `{false}` is the right answer there too. The production code needs no change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how two sides of a comparison are marked and captioned, using plain values and no window.
  * Archive listings are paired by entry name and each entry gets a mark, attribute rows are paired
- * by label and each row gets a flag, and media facts are turned into caption text. The first two
- * run from tables in which each case has its own name, which is printed when a check fails.
+ * by label and each row on either side gets a flag, and media facts are turned into caption text.
+ * The first two run from tables in which each case has its own name, which is printed when a check
+ * fails.
  */
 #include "filecompare/ZPArchivePairMarking.h"
 #include "filecompare/ZPInspectSide.h"
@@ -76,12 +77,17 @@
     const char *name;
     QList<ZPFileAttributeRow> rows;
     QList<ZPFileAttributeRow> other;
+    // One flag for each of rows, held against other.
     QList<bool> differing;
+    // One flag for each of other, held against rows.
+    QList<bool> otherDiffering;
 };
 
 // The result has one flag for each row of the first list, found by looking up its label in the
 // second. A label missing there counts as a dash, so a dash is not tinted against it but a real
 // value is. If the other side has no rows at all, nothing is tinted.
+// Each case is run both ways, since a comparison has two sides to tint. The two answers need not be
+// alike: each has the length and the order of the list that is passed first.
 TEST(InspectAttributeTint, tints_rows_whose_values_differ_from_the_other_sides)
 {
     const auto row = [](const char *label, const char *value) {
@@ -89,14 +95,26 @@
     };
     const QList<TintCase> cases{
         {"equal and different values", {row("Size", "3 B"), row("Kind", "File")},
-         {row("Size", "4 B"), row("Kind", "File")}, {true, false}},
-        {"case and white space do not count", {row("Owner", " Alice ")}, {row("Owner", "alice")}, {false}},
-        {"a dash against a missing label is not different", {row("Link", "\u2014")}, {row("Size", "3 B")}, {false}},
-        {"a value against a missing label is different", {row("Link", "/tmp/x")}, {row("Size", "3 B")}, {true}},
-        {"nothing is tinted against no rows", {row("Size", "3 B")}, {}, {false}},
+         {row("Size", "4 B"), row("Kind", "File")}, {true, false}, {true, false}},
+        {"rows in another order are paired by label", {row("Size", "3 B"), row("Kind", "File")},
+         {row("Kind", "File"), row("Size", "4 B")}, {true, false}, {false, true}},
+        {"case and white space do not count", {row("Owner", " Alice ")}, {row("Owner", "alice")}, {false}, {false}},
+        // Swapped, it is the size that has a real value and finds no label to meet it.
+        {"a dash against a missing label is not different", {row("Link", "\u2014")}, {row("Size", "3 B")}, {false},
+         {true}},
+        {"a dash against a value is different", {row("Link", "\u2014")}, {row("Link", "/tmp/x")}, {true}, {true}},
+        {"a value against a missing label is different", {row("Link", "/tmp/x")}, {row("Size", "3 B")}, {true},
+         {true}},
+        {"a missing label beside a shared one", {row("Size", "3 B"), row("Link", "/tmp/x")}, {row("Size", "3 B")},
+         {false, true}, {false}},
+        // Swapped, there are no rows to flag, so the answer is empty.
+        {"nothing is tinted against no rows", {row("Size", "3 B")}, {}, {false}, {}},
     };
-    for (const TintCase &testCase : cases)
+    for (const TintCase &testCase : cases) {
         EXPECT_EQ(ZPInspectSide::differingRows(testCase.rows, testCase.other), testCase.differing) << testCase.name;
+        EXPECT_EQ(ZPInspectSide::differingRows(testCase.other, testCase.rows), testCase.otherDiffering)
+            << testCase.name << ", sides swapped";
+    }
 }
 
 TEST(MediaCaption, durations_and_captions_read_as_the_panes_show_them)
